When a script calls an overloaded function and none of the overloads takes the call, the error says too little to fix it. A wrong count is echoed back without saying which counts would work. A method called with '.' instead of ':' has its first argument taken as self, so the message reports one argument fewer than the script wrote. The error should also state the accepted argument counts when the count is wrong, and should point out a self that is no bound value. Keep the present wording at the start of both messages.

NoMatch is where an overloaded call ends when Dispatch finds no candidate. It checks whether any candidate has `n >= c.minArgs && n <= c.maxArgs`. If none does, it raises "no overload of '%s' takes %d argument%s". Otherwise it lists the types of the given arguments. Both messages describe only what the script passed. The candidates' limits are read in order to choose the message and then dropped, although they are exactly what the author of the script needs next.

Take a set named `Spawn` whose candidates accept 0, 2, and 4 to 6 arguments, called with three. Today the text is "no overload of 'Spawn' takes 3 arguments", and the author has to find the registration or guess. With the limits included it becomes "no overload of 'Spawn' takes 3 arguments (accepted: 0, 2 or 4 to 6)", which answers the question on the spot.

The second problem concerns methods. For EntryKind::Method, self sits at index 1 and the arguments start at 2. If a script writes `obj.Move(1, 2)` where it meant `obj:Move(1, 2)`, the 1 becomes self and only the 2 is counted. With overloads that take two and three arguments, the present message is "no overload of 'Move' takes 1 argument". That is misleading, because the script visibly passes two. The new text is "no overload of 'Move' takes 1 argument (accepted: 2 to 3); got number for self, call it on an instance with ':'".

To recognise that mistake I use ToBox, which returns null for anything that is not one of the binding layer's own userdata. A destroyed engine object still has its box until the finalizer has run, so it does not trigger the hint, and that is right because its problem is a different one. A bound value passed by accident as self passes this test too. I accept that, since NoMatch has no class to compare it with and a wrong hint would be worse than none.

The hint belongs to both messages. If the shifted count happens to fit some overload but the types do not, the script sees the type list with its first value missing, which is just as confusing. The hint therefore goes after the closing parenthesis in either case. NoMatch needs to know the entry kind for this, so Dispatch passes its own template argument as an EntryKind. For the other kinds index 1 is not an instance kept apart from the arguments, so they get no hint.

Printing the limits of each candidate in registration order would be the shortest solution, but overloads often overlap or touch, and "1 to 3, 2 to 4, 3" is noise. I prefer merged runs in rising order. NextRun takes the lowest minimum among the candidates whose maximum reaches `from`, then widens the run until no candidate that overlaps or touches it can extend it. Two candidates that accept 1 and 2 to 3 therefore read as "1 to 3".

Repeating the scan is quadratic in a bad case, but it runs only when an error is about to be raised, and overload sets are small. In return it needs no sorted copy of the candidates and no allocation. It also needs no clipping against `from`: a candidate that still reaches past a finished run must start beyond the count that follows it, because otherwise the run would have absorbed it.

An unlimited maximum needs care. I do not know how a callable with a variable number of arguments sets maxArgs; it is probably a very large number. If it is the largest int, the run reads "2 or more", and the search stops there, because `high + 1` would overflow. The touching test is written as `c.minArgs - 1 <= run.high` for the same reason. Any other large maximum is printed as it stands, which is still true.

The way the text is built should change as well. Today `types` is a std::string that is alive when luaL_error raises. If Lua is built as C, the raise is a longjmp that skips the destructor, so a list of types too long for the string's inline storage leaks. More text built in the same style would widen that. luaL_Buffer keeps its overflow in memory that Lua collects and has no destructor to skip, so it suits a function that always ends in an error.

The buffer brings one trap. luaL_buffinit may push a placeholder onto the stack, so after a call with nothing at all, index 1 could name that placeholder instead of being empty. I therefore examine self before the buffer starts. luaL_typename then answers "no value" for such a call, and the hint reads "got no value for self". The arguments themselves are safe, as their indices are absolute and lie below anything the buffer pushes.

The type name helper needs a small correction to work with the buffer. At present, when a metatable has a `__name` that is not a string, luaL_getmetafield pushes the field and the helper returns without popping it. That does no harm just before an error, but luaL_addvalue expects its value on top and the buffer relies on a balanced stack. The new helper pops such a field and falls back to the plain type name, so the listed names are the same as before.

Both messages keep their present opening, including the whole "(number, string)" list in the type case, so a script or a test that searches for those words still finds them. Only a comparison with the complete count message, or with a method error whose self is wrong, would notice the difference. The final call passes the finished text through "%s", so a percent sign in a type name is not read as a format, and luaL_error still adds the position as it does now.

Tests should pin down the three-run example above, the merging of touching ranges, and a single accepted count without "to". A candidate whose maximum is the largest int should give "or more". For methods, `obj.Move(1, 2)` and `obj.Move()` should carry the hint, while `obj:Move(1)` should give the accepted counts without it. One type mismatch through ':' should produce exactly the text it produces today.

@@ -3,14 +3,17 @@
  * callables. A lone candidate gets a closure that invokes it directly, while several share one
  * that scores each against the arguments on every call and invokes the winner. The entry kind is a
  * template argument, so where self and the arguments start is settled when the closure is made,
- * except for statics, which look at their first argument.
+ * except for statics, which look at their first argument. When none of several candidates takes a
+ * call, the error tells the counts they accept or the types given, and a self that is no bound value.
  */
 #include "engine/lua/Candidate.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "engine/lua/BindingContext.h"
+#include "engine/lua/Box.h"
 
 namespace engine::lua {
 namespace {
@@ -19,6 +22,39 @@
     std::string name;
     std::vector<Candidate> candidates;
 };
+
+// A maximum that sets no limit.
+constexpr int ANY_COUNT = std::numeric_limits<int>::max();
+
+// Argument counts without a gap, each accepted by some candidate.
+struct CountRun {
+    int low = 0;
+    int high = 0;
+};
+
+// Finds the lowest run that reaches `from`, which is 0 or the count after the previous run; false when
+// no candidate accepts that many.
+bool NextRun(const OverloadSet& set, int from, CountRun& run) {
+    bool found = false;
+    for (const auto& c : set.candidates) {
+        if (c.maxArgs < from) continue;
+        if (!found || c.minArgs < run.low) run.low = c.minArgs;
+        found = true;
+    }
+    if (!found) return false;
+    run.high = run.low;
+    // Candidates that overlap the run or start right after it widen it, in whatever order they come.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& c : set.candidates) {
+            if (c.minArgs - 1 <= run.high && c.maxArgs > run.high) {
+                run.high = c.maxArgs;
+                grew = true;
+            }
+        }
+    }
+    return true;
+}
 
 // Upvalue 2 is the class table, or nil when none was given; nil can't equal a table, so such a
 // closure reads from 1. The raw comparison keeps an `__eq` metamethod from running.
@@ -37,31 +73,63 @@
     return c->invoke(L, c->data.get(), base);
 }
 
-std::string ArgTypeName(lua_State* L, int idx) {
-    if (luaL_getmetafield(L, idx, "__name") == LUA_TSTRING) {
-        std::string name = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return name;
-    }
-    return luaL_typename(L, idx);
+void AddArgTypeName(lua_State* L, luaL_Buffer* b, int idx) {
+    int type = luaL_getmetafield(L, idx, "__name");
+    if (type == LUA_TSTRING) {
+        luaL_addvalue(b);
+        return;
+    }
+    if (type != LUA_TNIL) lua_pop(L, 1);
+    luaL_addstring(b, luaL_typename(L, idx));
+}
+
+// Adds the accepted counts in rising order, such as "0, 2 or 4 to 6".
+void AddAcceptedCounts(lua_State* L, luaL_Buffer* b, const OverloadSet& set) {
+    CountRun next;
+    bool more = NextRun(set, 0, next);
+    for (bool opening = true; more; opening = false) {
+        const CountRun run = next;
+        more = run.high != ANY_COUNT && NextRun(set, run.high + 1, next);
+        if (!opening) luaL_addstring(b, more ? ", " : " or ");
+        if (run.high == ANY_COUNT) lua_pushfstring(L, "%d or more", run.low);
+        else if (run.high > run.low) lua_pushfstring(L, "%d to %d", run.low, run.high);
+        else lua_pushfstring(L, "%d", run.low);
+        luaL_addvalue(b);
+    }
 }
 
 // Reports a wrong count apart from wrong types: the types are listed only if some candidate
-// accepts n arguments.
-[[noreturn]] void NoMatch(lua_State* L, const OverloadSet& set, int first, int n) {
+// accepts n arguments, and the accepted counts only if none does. The text is built in a Lua
+// buffer because raising the error may skip the destructors of C++ locals.
+[[noreturn]] void NoMatch(lua_State* L, const OverloadSet& set, EntryKind kind, int first, int n) {
+    // Settled before the buffer starts: if nothing was given, index 1 could then name the buffer's slot.
+    const char* wrongSelf = nullptr;
+    if (kind == EntryKind::Method && !ToBox(L, 1)) wrongSelf = luaL_typename(L, 1);
     bool countFits = false;
     for (const auto& c : set.candidates)
         if (n >= c.minArgs && n <= c.maxArgs) countFits = true;
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
     if (!countFits) {
-        luaL_error(L, "no overload of '%s' takes %d argument%s", set.name.c_str(), n, n == 1 ? "" : "s");
+        lua_pushfstring(L, "no overload of '%s' takes %d argument%s (accepted: ", set.name.c_str(), n,
+                        n == 1 ? "" : "s");
+        luaL_addvalue(&b);
+        AddAcceptedCounts(L, &b, set);
     } else {
-        std::string types;
+        lua_pushfstring(L, "no overload of '%s' fits the arguments (", set.name.c_str());
+        luaL_addvalue(&b);
         for (int i = 0; i < n; ++i) {
-            if (i) types += ", ";
-            types += ArgTypeName(L, first + i);
-        }
-        luaL_error(L, "no overload of '%s' fits the arguments (%s)", set.name.c_str(), types.c_str());
-    }
+            if (i) luaL_addstring(&b, ", ");
+            AddArgTypeName(L, &b, first + i);
+        }
+    }
+    luaL_addchar(&b, ')');
+    if (wrongSelf) {
+        lua_pushfstring(L, "; got %s for self, call it on an instance with ':'", wrongSelf);
+        luaL_addvalue(&b);
+    }
+    luaL_pushresult(&b);
+    luaL_error(L, "%s", lua_tostring(L, -1));
     __builtin_unreachable();
 }
 
@@ -98,7 +166,7 @@
             bestExact = exact;
         }
     }
-    if (!best) NoMatch(L, *set, first, n);
+    if (!best) NoMatch(L, *set, static_cast<EntryKind>(Kind), first, n);
     return best->invoke(L, best->data.get(), base);
 }
 
